The error table tests barely check the descriptor letters that errors store their values under. Signed, unsigned and hexadecimal integers all count as one kind, so a message showing %lu passes with a descriptor that says "d". Placeholders and letters the test cannot read are silently ignored. The exact letters are not pinned, and nothing checks that a descriptor's values fit the slots of a library error entry.

The tests should catch each of these mistakes, because hosts receive the descriptor together with the values. The current table is correct and must keep passing unchanged.

The third test compares two strings for each row: what placeholderKinds reads from the message, and what descriptorKinds reads from ErrorDescriptor for the same code. The comparison is right, but both helpers reduce their input too far before it happens. Any of d, i, o, u, x and X becomes the single letter 'i', so the test only knows whether a value is an integer or a text, and in which position it stands.

This hides a realistic mistake. Take a message with "%lu", such as the one for 0x80F, and suppose its descriptor were "d" instead of "u". Under the present helpers both sides give "i" and the test passes. If the integer kinds are kept apart, the message gives "u", the descriptor gives "d", and the test fails on that code. An error that carries a large unsigned number would then no longer be described as signed without anyone noticing.

The second weakness is silence. In placeholderKinds, a '%' followed by a character the helper does not know adds nothing to the result. A message with "%f" and an empty descriptor therefore compares as two empty strings and passes, although it shows a value that nothing stores. descriptorKinds behaves the same way: "dq" next to a message with one "%d" gives "i" on both sides, and the unknown 'q' disappears.

I want one small function, valueKind, that decides the kind of a single letter, and I want both helpers to use it. Today the two helpers carry separate strchr sets, and finer kinds would mean keeping several such sets in step. With a shared switch, 'i' and 'd' are the same kind and 'x' and 'X' are the same kind in both places. A result of zero says that the letter is not known.

I keep octal as its own kind rather than dropping it. The present sets accept 'o' on both sides, and rejecting it would be a new rule about what the table may contain, which is not the purpose here. Folding the descriptor's case stays for the same reason. That is why descriptorKinds lowers the letter before calling valueKind, while placeholderKinds passes the conversion as written: "%S" or "%D" is not a portable conversion for these values.

For unreadable input, both helpers have to leave a visible mark. If they used the same mark, a message with "%q" and a descriptor "q" would agree with each other and pass again. So the message side writes '?' and the descriptor side writes '!'. With two different marks, an unreadable placeholder or letter always makes the comparison fail.

The doubled percent sign needs care, because it is legal and shows no value. Today it falls through as one more unknown character, which happens to be harmless. Once unknown characters are marked, it must be recognised first, so placeholderKinds tests for a second '%' right after the first one and moves on. "100%% of %d" then gives "d". A single '%' at the very end of a message, which adds nothing today, gives '?'. The existing break still stops the loop there, before its ++p could step past the terminator.

The loop that skips digits and 'l' can stay as it is. Width and length say how a value is printed, not which kind of value is stored, so "%02X" and "%lX" both count as hexadecimal. Flags such as '-' are not skipped, so "%-5d" is marked as unreadable. I prefer that to a parser that tries to accept the whole printf grammar: if a message ever needs a flag, the failure points at the helper that has to learn it.

The finer comparison must hold for the table as it stands. The pairs in the library's code list agree under it: 0x302 shows two "%lX" and stores "xx", 0x608 shows two "%ld" and stores "dd", and 0x615 shows "%s", "%2X" and "%s" and stores "sxs".

Comparing kinds still leaves the exact letters open, because 'x' and 'X' are one kind. LibraryErrorEntry has a descriptor field, and the host can fetch such entries, so the letters are part of what the host reads. I therefore want a second fixed list, kExpectedDescriptors, holding the letters exactly as they are, for example "x" for 0x204 and "X" for 0x309. Changing 0x309 to "x" would pass the comparison of kinds but fail against this list.

I considered a fourth field on the rows of kExpected instead. Only the errors that show values would need it, and they are scattered across that long table, so the letters would be hard to review together. A separate short list keeps them in one view. The rule for a code that is not in the list is simple: its descriptor must be empty. The test walks ErrorTextTable, so it checks the rows without values as well. It also rejects a code listed twice or one that has no row, which guards the list itself against typing errors.

The record sets limits that no test here connects to the descriptors. An entry has five integer slots, five text slots and twelve bytes for the descriptor. The longest descriptors in the expected list, "dxxx" for 0x408 and "ssss" for 0x60B, have four letters, so they fit. I check the length with a strict comparison against the size of the field, because strlen does not count the terminator. The text slots are checked against the number of 's' kinds, and the integer slots against the rest. The constants come from the types header, so the test follows the record if its limits change.

Since the helpers now carry more rules, they deserve checks on fixed inputs. The table alone exercises only what it happens to contain: nothing in it proves that "%f" is marked or that "%%" is ignored. A few short strings pin that down, together with the separation of signed, unsigned, octal, hexadecimal and text values, and with the fact that the two marks differ.

The comments need the same attention as the code. The opening description says what each test does, so it has to mention the finer kinds and the new checks. The examples that quote "ii" and "sis" would become false, as would the remark that other characters are skipped. The comparison in the third test itself stays as it is, and the library is not touched: the tests demand more of the same table.

@@ -3,16 +3,26 @@
  * every row's code, alternate code and message with kExpected, and the table size with its length.
  * The second checks that codes are unique and that alternates come from the summary codes. The
  * third parses each message's printf placeholders and requires ErrorDescriptor for the same code
- * to store the same kinds of values in the same order. The last checks that codes falling in the
+ * to store the same kinds of values in the same order, with signed, unsigned, octal, hexadecimal
+ * and text values kept apart. The next two compare each descriptor letter for letter with
+ * kExpectedDescriptors and check that its values fit the slots of a LibraryErrorEntry. Two more try
+ * the helpers behind these tests on fixed inputs. The last checks that codes falling in the
  * table's gaps have no row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "doralex/frame/error_text_table.h"
+#include "doralex/types.h"
 
 namespace dlx {
 namespace {
@@ -183,6 +193,33 @@
     {0xFFF, 0, "Overflow on error list"},
 };
 
+// One expected descriptor: the code and its exact letters, upper and lower case told apart.
+struct ExpectedDescriptor {
+  uint32_t code;
+  const char* descriptor;
+};
+
+// The descriptors of the errors that store values. The host finds these letters in
+// LibraryErrorEntry::descriptor, so they are pinned like the messages. A code that is not listed
+// here must have an empty descriptor.
+const ExpectedDescriptor kExpectedDescriptors[] = {
+    {0x204, "x"},    {0x207, "dx"},
+    {0x302, "xx"},   {0x309, "X"},
+    {0x404, "d"},    {0x405, "d"},    {0x406, "d"},  {0x407, "d"},
+    {0x408, "dxxx"}, {0x40C, "x"},
+    {0x604, "dd"},   {0x606, "XX"},   {0x608, "dd"},
+    {0x60A, "ss"},   {0x60B, "ssss"}, {0x60C, "ss"},
+    {0x615, "sxs"},  {0x616, "d"},    {0x618, "d"},
+    {0x702, "s"},
+    {0x802, "d"},    {0x806, "d"},    {0x809, "d"},
+    {0x80B, "s"},    {0x80E, "d"},    {0x80F, "u"},
+    {0x906, "d"},    {0x90A, "s"},    {0x90B, "u"},
+    {0x90D, "d"},    {0x90E, "d"},    {0x90F, "s"},  {0x910, "s"},
+    {0xA00, "dd"},   {0xA02, "x"},    {0xA04, "x"},  {0xA06, "x"},
+    {0xA08, "x"},    {0xA0A, "x"},    {0xA0B, "dd"}, {0xA0D, "x"},
+    {0xA0F, "x"},    {0xA11, "x"},    {0xA13, "x"},
+};
+
 // Rows are reached only through FindErrorText, so the lookup by code is tested along with the
 // contents.
 TEST(ErrorTextTable, EveryRowIsPresentWithItsAlternateAndMessage) {
@@ -214,50 +251,125 @@
   }
 }
 
-// The kinds of values, in order, that a message's placeholders show ('i' an
-// integer, 's' a text) and that a descriptor's letters store.
+// What the two helpers below write for input they cannot read. The marks differ, so an unreadable
+// placeholder never compares equal to an unreadable descriptor letter.
+constexpr char kUnknownPlaceholder = '?';
+constexpr char kUnknownLetter = '!';
+
+// The kind of value a printf conversion shows or a descriptor letter stores: 'd' a signed integer,
+// 'u' an unsigned one, 'o' an octal one, 'x' a hexadecimal one, 's' a text. Zero for any other
+// character.
+char valueKind(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+      return 'd';
+    case 'x':
+    case 'X':
+      return 'x';
+    case 'u':
+    case 'o':
+    case 's':
+      return letter;
+    default:
+      return '\0';
+  }
+}
+
+// The kinds of values, in order, that a message's placeholders show. A placeholder that valueKind
+// does not know is marked with kUnknownPlaceholder.
 std::string placeholderKinds(const char* message) {
   std::string kinds;
   for (const char* p = message; *p; ++p) {
     if (*p != '%') continue;
-    // Skips the '%' itself; a '%' followed by any other character, such as a second '%', adds
-    // nothing.
+    // Skips the '%' itself; a second '%' right after it is a plain percent sign and shows no value.
     ++p;
+    if (*p == '%') continue;
     while (*p && std::strchr("0123456789l", *p)) ++p;  // width and length
-    if (*p == 's') kinds += 's';
-    // This is guarded by *p for the same reason; for example "%02X%02X" gives "ii" and "Project :
-    // %s SVN %2X %s" gives "sis".
-    if (*p && std::strchr("diouxX", *p)) kinds += 'i';
+    // For example "%02X%02X" gives "xx" and "Project : %s SVN %2X %s" gives "sxs". The terminator
+    // has no kind either, so a message that ends inside a placeholder is marked too.
+    const char kind = valueKind(*p);
+    kinds += kind ? kind : kUnknownPlaceholder;
     // A '%' at the very end leaves p on the terminator; stopping here keeps the loop's ++p from
     // stepping past it.
     if (!*p) break;
   }
   // The kinds come in placeholder order: "Wrong Erase-Address, not possible from %lXh to %lXh"
-  // gives "ii", because 'l' is skipped, 'X' counts as an integer and the 'h' after it is plain
+  // gives "xx", because 'l' is skipped, 'X' counts as hexadecimal and the 'h' after it is plain
   // text.
   return kinds;
 }
 
-// Maps descriptor letters to the same 'i' and 's' kinds, upper and lower case alike, and skips any
-// other character.
+// Maps descriptor letters to the same kinds, upper and lower case alike, and marks any other
+// character with kUnknownLetter.
 std::string descriptorKinds(const char* descriptor) {
   std::string kinds;
   for (const char* p = descriptor; *p; ++p) {
-    // *p is never the terminator inside this loop, so strchr cannot match the null here.
-    if (std::strchr("sS", *p)) kinds += 's';
-    if (std::strchr("diouxDIOUX", *p)) kinds += 'i';
+    // The cast keeps a negative char away from tolower, which does not accept one.
+    const int lower = std::tolower(static_cast<unsigned char>(*p));
+    const char kind = valueKind(static_cast<char>(lower));
+    kinds += kind ? kind : kUnknownLetter;
   }
   return kinds;
 }
 
 TEST(ErrorTextTable, EveryNamedErrorStoresTheValuesItsMessageShows) {
   for (const ErrorTextRow& row : ErrorTextTable()) {
-    // For 0x608 the message has two %ld, giving "ii", and its descriptor "dd" also gives "ii"; a
-    // row whose message shows no values needs a descriptor that stores none.
+    // For 0x302 the message has two %lX, giving "xx", and its descriptor "xx" also gives "xx"; a
+    // descriptor "dd" would fail here. A row whose message shows no values needs a descriptor that
+    // stores none.
     EXPECT_EQ(descriptorKinds(ErrorDescriptor(static_cast<ErrorCode>(row.code))),
               placeholderKinds(row.message))
         << std::hex << "code 0x" << row.code;
   }
+}
+
+TEST(ErrorTextTable, EveryDescriptorHasItsExpectedLetters) {
+  std::map<uint32_t, const char*> expected;
+  for (const ExpectedDescriptor& want : kExpectedDescriptors) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << want.code);
+    // A code listed twice, or one without a row, is a mistake in the expected list itself.
+    EXPECT_TRUE(expected.emplace(want.code, want.descriptor).second);
+    EXPECT_NE(FindErrorText(want.code), nullptr);
+  }
+  for (const ErrorTextRow& row : ErrorTextTable()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
+    const auto found = expected.find(row.code);
+    const char* want = found == expected.end() ? "" : found->second;
+    EXPECT_STREQ(ErrorDescriptor(static_cast<ErrorCode>(row.code)), want);
+  }
+}
+
+TEST(ErrorTextTable, EveryDescriptorFitsTheSlotsOfAnEntry) {
+  for (const ErrorTextRow& row : ErrorTextTable()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
+    const char* descriptor = ErrorDescriptor(static_cast<ErrorCode>(row.code));
+    // strlen leaves the terminator out, so the length must stay below the size of the field.
+    EXPECT_LT(std::strlen(descriptor), sizeof(LibraryErrorEntry::descriptor));
+    const std::string kinds = descriptorKinds(descriptor);
+    const std::ptrdiff_t texts = std::count(kinds.begin(), kinds.end(), 's');
+    const std::ptrdiff_t integers = static_cast<std::ptrdiff_t>(kinds.size()) - texts;
+    EXPECT_LE(texts, kErrorTextSlots);
+    EXPECT_LE(integers, kErrorIntSlots);
+  }
+}
+
+TEST(ErrorTextTable, KindsKeepTheValueTypesApart) {
+  EXPECT_EQ(placeholderKinds("%d %ld %i"), "ddd");
+  EXPECT_EQ(placeholderKinds("%lu %o"), "uo");
+  EXPECT_EQ(placeholderKinds("%02X%lx"), "xx");
+  EXPECT_EQ(placeholderKinds("Project : %s SVN %2X %s"), "sxs");
+  EXPECT_EQ(descriptorKinds("diuoxXsS"), "dduoxxss");
+}
+
+TEST(ErrorTextTable, KindsMarkWhatTheyCannotRead) {
+  // A doubled percent sign is legal and shows no value.
+  EXPECT_EQ(placeholderKinds("100%% of %d"), "d");
+  EXPECT_EQ(placeholderKinds("%f"), "?");
+  EXPECT_EQ(placeholderKinds("%-5d"), "?");
+  EXPECT_EQ(placeholderKinds("50%"), "?");
+  EXPECT_EQ(descriptorKinds("dq"), "d!");
+  EXPECT_NE(placeholderKinds("%q"), descriptorKinds("q"));
 }
 
 TEST(ErrorTextTable, UnknownCodesHaveNoRow) {
